When something goes wrong in the sampler bench, it cleans up badly and its output misleads. If a tone file cannot be opened, the program exits without removing its folder under /tmp or shutting down its private sound server. If a player is no longer playing at the end of a run, a line goes to stderr, but the figures are still printed as valid and the exit status is 0. A run that fails in either way, or whose players are not all playing when measurement begins, should print no figures, end the bench with status 1 and leave nothing behind.

The bench has two failure paths in `playEight`, and neither ends well. When `open` fails, the function prints the path and calls `std::exit(1)`. When a player is found not playing after the measured span, the function prints "a player stopped during the run" and returns the figures anyway.

The trouble with `std::exit` is that it does not unwind the stack, so destructors of automatic objects are skipped. In `main`, `pulse` is such an object, and its destructor is what stops the private sound server. The PipeWire variant is documented to end with the program however that ends, but nothing similar is promised for PulseAudio, which is the default, so that server probably stays running as an orphan. The `rm -rf` of the folder is an ordinary statement at the end of `main`, so the exit skips it too and the generated WAV files stay in /tmp.

The second path is worse for whoever reads the numbers. Suppose eight equal players use 3 CPU seconds in 60 s, which is 5.0 %. If one of them dies right at the start of the span, the total is about 2.625 CPU seconds, and the present lines print 4.4 % for "8 players" with exit status 0. The warning goes to stderr, so a caller that keeps only stdout never sees it. With the new lines `playEight` returns no figures for that run, and `main` returns 1 before printing any.

The underrun count can go wrong in the same situation. `before` is a sum over all the players, and `figures.underruns` is unsigned. A player without a stream probably reports 0 underruns, so the sum after the span can be smaller than `before`. With 3 before and 1 after, the present subtraction wraps and the report shows 4294967294 underruns. In the new order the playing check stands before the subtraction, so a stopped player leads to a return instead of that number.

I want the failure to travel as a return value, because that lets the normal scope exits do the cleanup. `playEight` therefore returns `std::optional<RunFigures>`, and each failure returns `std::nullopt`. The file already relies on C++17 through its structured bindings, so `std::optional` asks for nothing new beyond its header. A `bool` member in `RunFigures` would also work, but it is easy to forget to test, whereas an empty optional makes the missing result plain at the call.

The folder needs an owner for the same reason. Repeating the `rm -rf` line before every `return 1` would work today, but the next early return would forget it. A small class, `ToneFolder`, creates the folder in its constructor and removes it in its destructor. It is declared in `main` ahead of the block that holds `pulse`, so on any return the players go first inside `playEight`, then the server, then the files. On success this is the order of the present code as well.

`mkdtemp` writes into its argument, so the class passes `path_.data()`, which is writable in C++17. If the call fails, the path is cleared, `made()` answers false, and the destructor runs no command at all. That guard matters because a failed `mkdtemp` must not lead to a removal of something the bench did not create. The present code returns 1 silently in this case. I keep the status and add a line on stderr, since a bare status 1 tells the user little.

I also want a check before the span, and not only after it. `play()` returns nothing, so a player that could not start is noticed today only after the whole span, which is 60 s by default. The half-second sleep exists so that every stream is under way, which makes the moment right after it the natural place to ask. The present end check already expects `isPlaying()` to hold for players that repeat without end, and even a very short span reaches that check only just after the same sleep, so the earlier question expects nothing new of the player.

Both checks share one helper, `allPlaying`, which takes the wording for the moment. It goes through the whole list instead of stopping at the first silent player, because one lost player and eight lost players point to different causes. It prints the position, for example "player 3 of 8 is not playing at the end of the run", and this replaces the old anonymous sentence. I use the position and not `path()`, because I would have to check whether a player that ended by itself still keeps its path.

At the end of the span the order needs care. The underrun counts are read first and the players are asked afterwards. If a player still answers that it is playing, its count was most likely read while its stream was open. Asking first would leave a gap in which a player could stop before its count is read. The CPU figure is taken before both, so the new check does not add to the measured span.

In `main` a failed run now ends the bench, so a failure in the first run means that the stretched run and the stretcher-only measurements do not happen. Carrying on is the alternative, but a player that fails on this server is likely to fail again in the second run, and a partial report invites comparison with a full one. Lines already printed for an earlier good run stay, and they are valid. The output of a successful bench keeps its format strings and its order.

There is no unit test around a bench, so I would pin this down by hand. Making one tone path unreadable should give the "cannot open" line, status 1, no new tarn-sampler-bench folder in /tmp and no leftover server process. Killing the sound server in the middle of a run should give one line per lost player, no figures for that run and status 1. A normal short run should print the same lines as today, return 0 and leave no folder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +38,49 @@
     double cpuPercent = 0;  // of one core, whole process
 };
 
+// The folder that holds the tone files; it goes away with its contents at the end of its scope.
+// Failures therefore return up to main: std::exit would skip this destructor and the sound
+// server's.
+class ToneFolder {
+public:
+    ToneFolder() {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~ToneFolder() {
+        if (made()) shell("rm -rf '" + path_ + "'");
+    }
+    ToneFolder(const ToneFolder&) = delete;
+    ToneFolder& operator=(const ToneFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_ = "/tmp/tarn-sampler-bench-XXXXXX";
+};
+
+// Whether every player is playing; reports each one that is not, with the moment of the check.
+bool allPlaying(const std::vector<std::unique_ptr<ExtSamplePlayer>>& players, const char* moment) {
+    bool all = true;
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (players[i]->isPlaying()) continue;
+        fprintf(stderr, "player %zu of %zu is not playing %s\n", i + 1, players.size(), moment);
+        all = false;
+    }
+    return all;
+}
+
 // Opens one player per file, sets each to repeat without end (-1), volume 0.3 and the given speed
-// and cents, then starts them all.
-RunFigures playEight(const std::vector<std::string>& files, double seconds, float speed, float cents) {
+// and cents, then starts them all. No figures when a file cannot be opened, or when a player is
+// not playing at either end of the measured span; the reason is on stderr then.
+std::optional<RunFigures> playEight(const std::vector<std::string>& files, double seconds, float speed,
+                                    float cents) {
     std::vector<std::unique_ptr<ExtSamplePlayer>> players;
     for (const std::string& path : files) {
         auto player = std::make_unique<ExtSamplePlayer>();
         if (!player->open(path)) {
             fprintf(stderr, "cannot open %s\n", path.c_str());
-            std::exit(1);
+            return std::nullopt;
         }
         player->setRepeatCount(-1);
         player->setVolume(0.3f);
@@ -55,6 +90,7 @@
     }
     for (auto& p : players) p->play();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // every stream under way
+    if (!allPlaying(players, "at the start of the run")) return std::nullopt;
     RunFigures figures;
     // Underrun counts are totals since each player started, so the sum before the measured span is
     // subtracted afterwards.
@@ -68,9 +104,10 @@
     // 5 %.
     figures.cpuPercent = 100.0 * (cpuSeconds() - cpu0) / wall;
     for (auto& p : players) figures.underruns += p->underruns();
+    // Asked after the counts are read: a player that stopped took its load out of the CPU figure,
+    // and without its stream the sum may be below the one before, which would wrap around.
+    if (!allPlaying(players, "at the end of the run")) return std::nullopt;
     figures.underruns -= before;
-    for (auto& p : players)
-        if (!p->isPlaying()) fprintf(stderr, "a player stopped during the run\n");
     return figures;
 }
 
@@ -105,11 +142,14 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    char folder[] = "/tmp/tarn-sampler-bench-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    const ToneFolder folder;
+    if (!folder.made()) {
+        fprintf(stderr, "cannot make a folder for the tone files\n");
+        return 1;
+    }
     std::vector<std::string> files;
     for (int i = 0; i < 8; ++i) {
-        const std::string path = std::string(folder) + "/tone" + std::to_string(i) + ".wav";
+        const std::string path = folder.file("tone" + std::to_string(i) + ".wav");
         // Eight 10-second stereo tones at 300, 410, and so on up to 1070 Hz, 110 Hz apart.
         ffmpegMake("-f lavfi -i sine=frequency=" + std::to_string(300 + 110 * i) + ":duration=10 -ac 2 -ar 44100", path);
         files.push_back(path);
@@ -120,18 +160,19 @@
         PulseServer pulse;
         printf("period %.0f ms, buffer %d periods; %.0f s per run\n", SamplePlayerOutput::kPeriodSeconds * 1000,
                SamplePlayerOutput::kPeriods, seconds);
-        const RunFigures plain = playEight(files, seconds, 1.0f, 0.0f);
-        printf("8 players, speed 1, pitch 0:      underruns %u, CPU %.1f %% of one core\n", plain.underruns,
-               plain.cpuPercent);
-        const RunFigures stretched = playEight(files, seconds, 1.5f, 300.0f);
-        printf("8 players, speed 1.5, pitch +300: underruns %u, CPU %.1f %% of one core\n", stretched.underruns,
-               stretched.cpuPercent);
+        const std::optional<RunFigures> plain = playEight(files, seconds, 1.0f, 0.0f);
+        if (!plain) return 1;
+        printf("8 players, speed 1, pitch 0:      underruns %u, CPU %.1f %% of one core\n", plain->underruns,
+               plain->cpuPercent);
+        const std::optional<RunFigures> stretched = playEight(files, seconds, 1.5f, 300.0f);
+        if (!stretched) return 1;
+        printf("8 players, speed 1.5, pitch +300: underruns %u, CPU %.1f %% of one core\n", stretched->underruns,
+               stretched->cpuPercent);
     }
     // Three settings: double speed, an octave up (1200 cents), and half speed a fifth down (-700
     // cents).
     for (auto [speed, cents] : {std::pair<float, float>{2.0f, 0.0f}, {1.0f, 1200.0f}, {0.5f, -700.0f}})
         printf("stretcher alone, speed %.1f pitch %+.0f: %.2f %% of one core per player\n", speed, cents,
                100.0 * stretchCost(speed, cents));
-    shell(std::string("rm -rf '") + folder + "'");
     return 0;
 }
